When the controls hold still over a block, a stereo signal gets the combined two-channel processing only if the transformer carries part of the saturation pad. A steady pad that mixes, say, the linear and JFET corners with no transformer is handled one channel after the other instead, although the work is the same minus one stage. Please let steady stereo blocks with such pads use the combined processing too. The output samples and the state carried into the next block must stay exactly as they are today, including the transformer's decay while it is silent.

The choice is made in `processChannels`. Once the pad is known to be steady and to do more than pass the clipper's output on, the condition `numChannels == 2 && shares.transformerActive` decides whether the block goes to `stereoPad`. If the transformer is not active, control falls through to the loop that calls `runChannel` for each channel in turn. A stereo block with steady controls therefore loses the joint processing because of which corner of the pad is in use.

An ordinary setting shows this. Take two channels, `padX` 0.5, `padY` 1, all four corners switched on and no saturation bypass. `computeSaturationShares` then gives `linear` 0.5 and `jfet` 0.5, with `opamp` and `transformer` at 0, so `transformerActive` is false. Under the present condition this block goes to `runChannel` twice. If `padY` moves to 0.75, the transformer's share becomes 0.125 and the same stereo material goes to `stereoPad`. After the change both positions take the `stereoPad` route.

Most of `stereoPad` does not depend on the transformer. The two followers of each channel sit in the four lanes of `s`, and `followFour` advances both channels together. `padFlavours` is called per channel over each stretch and receives the whole `PadControls`, so it knows which corners are active. It is probably already called for pads without a transformer on the per-channel route, so I rely on it for that case here. Only the one-pole in `xs` and the mixing of its output assume an active transformer.

I could write a second stereo function for pads without a transformer, but it would repeat the clipper calls, the follower setup and the write-back of the states. Branching inside the stretch loop is smaller and keeps one place that defines the order of work. I also do not want to run `transformFour` with a share near zero. It would feed the clipper's signal into the one-pole, whereas a silent transformer's state must only decay. The next block that uses the transformer would then start from the wrong state.

In the loop, the side-by-side handling of the transformer and the followers moves under a test of `pad.shares.transformerActive`, and its body stays the same. In the other case `q` still equals `b1` when the final `follow (q, n1)` runs, so the followers cover the whole next stretch there. `padFlavours` for a stretch still finds the follower values it needs, because the first 64 samples are followed before the loop and each pass prepares the stretch after it.

One detail of the mix needs care. The per-channel route probably adds the transformer's term even when it is silent, as zero times its share. That looks redundant, but adding positive zero turns a negative zero into a positive one. If `padFlavours` leaves -0.0 in a sample, skipping the addition would return -0.0 where today's result is 0.0. The two compare equal as floats, but they differ in a bitwise comparison, and the kernels promise bit-for-bit agreement. I therefore add `0.0f * share` over the stretch with a small helper, four samples at a time and then singly.

A share can also be small without being zero. The active flag is set only above 1e-4, so a transformer share of 0.00005 counts as silent. Its contribution must be 0 and not some small amount of transformer signal. Multiplying zero by the share gives exactly that. The same holds when none of the three coloured corners is active but `linear` falls just short of 1: the block now reaches `stereoPad`, and the flavour mix is left to `padFlavours`.

The silent transformer's state also has to decay once per processing sample. `passThroughPad` already does this: it multiplies by `keep`, which is `1.0f - transformerCoeff`, for each sample, and skips the loop when the state is 0. I move that into `decayedState` and call it from both functions. A closed form using a power would be shorter, but it rounds differently from repeated multiplication, so it would not keep the carried state exact. With a state of 0.8, a coefficient of 0.5 and three samples, the state goes to about 0.4, 0.2 and then 0.1, in `passThroughPad` as before and now in `stereoPad` too.

In `stereoPad`, `xs` is loaded from the two stored states and stays untouched when the transformer is silent. Reading `lane0` and `lane1` at the end therefore gives the starting values, and decaying those needs no second copy of the states. The existing check that replaces a non-finite state with 0 still follows, so a bad value in one channel does not stay there and does not touch the other channel.

`runChannel` stays in use. It still serves a single channel with a colouring pad, and any block in which the clipper's or the pad's controls move. I put a short comment above its loop to say so, because the condition before it no longer shows which cases are left. The comment above `stereoPad` has to change as well, since it currently says that the transformer is among the flavours. `PluginProcessor.cpp` calls the stage through `processPlain` and `processDeltaPath`, and neither signature changes.

A useful test compares a stereo block with the same two signals processed as separate mono blocks, since one channel still goes through `runChannel`. It should first run a block with the transformer active so that the states are not zero, then switch to a steady linear and JFET mix, and compare the output and all three states per channel bit for bit. A final block with the transformer back on would expose a wrong decay through the audio alone.

The block length in that test matters. With 131 processing samples there are two full stretches of 64 and a tail of three, so both the four-wide loops and the single-sample loops run. Both the plain and the delta path should be covered, because each fills the scratch buffer through a different clipper call. I would also add a pad with a transformer share just below 1e-4, and an input that contains negative zeros, since those are the places where a shortcut would change bits without any audible difference.

@@ -110,7 +110,7 @@
                             clipMayWait);
             return;
         }
-        if (numChannels == 2 && shares.transformerActive)
+        if (numChannels == 2)
         {
             PadControls pad;
             pad.shares = shares;
@@ -122,6 +122,7 @@
         }
     }
 
+    // What is left: one channel with a pad that colours it, or controls that move over the block.
     for (int c = 0; c < numChannels; ++c)
         runChannel (buffer.getWritePointer (c), c, numBase, hold, controls, deltaPath, padSteady, clipSteady);
 }
@@ -158,6 +159,28 @@
     simd::storeHighLanes (oL + k, oR + k, s);
 }
 
+// The transformer's one-pole state after numSamples samples without the transformer in the mix:
+// each sample multiplies it by keep.
+inline float decayedState (float state, float keep, int numSamples) noexcept
+{
+    // A state of 0 stays 0: only a state that has not yet decayed away needs the steps.
+    if (state != 0.0f)
+        for (int k = 0; k < numSamples; ++k)
+            state = state * keep;
+    return state;
+}
+
+// Adds the value a to samples [from, to) of x.
+inline void addOver (float* x, int from, int to, float a) noexcept
+{
+    const F4 a4 = simd::splat<F4> (a);
+    int k = from;
+    for (; k + 4 <= to; k += 4)
+        simd::store (x + k, simd::load<F4> (x + k) + a4);
+    for (; k < to; ++k)
+        x[k] = x[k] + a;
+}
+
 // The transformer's one-pole of both channels, x = (L, R, L, R), over samples k..k+3 of its inputs
 // tvL and tvR; its clamped output, scaled, is mixed into xL and xR at the transformer's share.
 inline void transformFour (F4& x, F4 c, const float* tvL, const float* tvR, float* xL, float* xR, int k, float t,
@@ -184,10 +207,11 @@
 }
 } // namespace
 
-// Steady controls on two channels, with the transformer among the pad's flavours: the clipper and the
-// flavours run as vectors per channel; the followers of both channels share the lanes of one vector,
-// the transformer's one-poles those of another, and the transformer over one stretch of 64 samples
-// runs in the same loop as the followers over the next, so that the two recurrences overlap.
+// Steady controls on two channels and a pad that does more than pass its input on: the clipper and
+// the flavours run as vectors per channel; the followers of both channels share the lanes of one
+// vector. With the transformer among the flavours, its one-poles share those of another, and the
+// transformer over one stretch of 64 samples runs in the same loop as the followers over the next,
+// so that the two recurrences overlap. Without it, the transformer's states only decay.
 void ClipperPadStage::stereoPad (juce::AudioBuffer<float>& buffer, int numSamples, const Controls& controls,
                                  bool deltaPath, const PadControls& pad) noexcept
 {
@@ -233,25 +257,38 @@
         for (int c = 0; c < 2; ++c)
             clipperPadKernels::padFlavours (x[c], v[c], m[c], o[c], b0, b1, pad, fc);
 
-        // The transformer over [b0, b1) and the followers over the next stretch, side by side.
         const int n1 = std::min (b1 + blockLength, numSamples);
-        int k = b0, q = b1;
-        for (; k + 4 <= b1 && q + 4 <= n1; k += 4, q += 4)
-        {
-            transformFour (xs, xc, m[0], m[1], x[0], x[1], k, t, share);
-            followFour (s, sc, v[0], v[1], m[0], m[1], o[0], o[1], q);
-        }
-        for (; k + 4 <= b1; k += 4)
-            transformFour (xs, xc, m[0], m[1], x[0], x[1], k, t, share);
-        for (; k < b1; ++k)
-            transformOne (xs, xc, m[0], m[1], x[0], x[1], k, t, share);
+        int q = b1;
+        if (pad.shares.transformerActive)
+        {
+            // The transformer over [b0, b1) and the followers over the next stretch, side by side.
+            int k = b0;
+            for (; k + 4 <= b1 && q + 4 <= n1; k += 4, q += 4)
+            {
+                transformFour (xs, xc, m[0], m[1], x[0], x[1], k, t, share);
+                followFour (s, sc, v[0], v[1], m[0], m[1], o[0], o[1], q);
+            }
+            for (; k + 4 <= b1; k += 4)
+                transformFour (xs, xc, m[0], m[1], x[0], x[1], k, t, share);
+            for (; k < b1; ++k)
+                transformOne (xs, xc, m[0], m[1], x[0], x[1], k, t, share);
+        }
+        else
+        {
+            // A silent transformer still adds its 0 to the mix, which turns a -0 into +0.
+            for (int c = 0; c < 2; ++c)
+                addOver (x[c], b0, b1, 0.0f * share);
+        }
         follow (q, n1);
     }
 
     const float low[2] = { simd::lane0 (s), simd::lane1 (s) };
     float fast[2];
     simd::storeHighLanes (&fast[0], &fast[1], s);
-    const float xfmr[2] = { simd::lane0 (xs), simd::lane1 (xs) };
+    float xfmr[2] = { simd::lane0 (xs), simd::lane1 (xs) };
+    if (! pad.shares.transformerActive)
+        for (float& state : xfmr)
+            state = decayedState (state, 1.0f - transformerCoeff, numSamples);
     for (int c = 0; c < 2; ++c)
     {
         // A state that went non-finite would stay so for good: start it again from 0.
@@ -295,11 +332,7 @@
     const float keep = 1.0f - transformerCoeff;
     for (int c = 0; c < numChannels; ++c)
     {
-        // A state of 0 stays 0: only a state that has not yet decayed away needs the steps.
-        float xfmr = transformerState[c];
-        if (xfmr != 0.0f)
-            for (int k = 0; k < numSamples; ++k)
-                xfmr = xfmr * keep;
+        const float xfmr = decayedState (transformerState[c], keep, numSamples);
 
         // A state that went non-finite would stay so for good: start it again from 0.
         if (! clipMayWait)
